The add command's tests for interrupted and failed scans check less than the file's opening comment promises. After SIGINT, a leftover mark in UnfinishedScans goes unnoticed. After the file-size limit, leftover Folders rows do. The interrupt test also starts from a catalogue without volumes, so a cancel that wiped earlier volumes would pass. Please make both tests, and the one for a scan that never finished, compare volumes, folders, files and marks together, and prove that a volume stored earlier survives the interrupt. A failed comparison should show all four counts. Leftover rows corrupt a user's catalogue silently.

The opening comment says that the interrupt test and the file-size test both check that no partial volume, file, folder or unfinished-scan mark is left. The checks do not bear that out. The interrupt test counts Volumns, Files and Folders after the cancel and never looks at UnfinishedScans. The file-size test counts Volumns, Files and UnfinishedScans and never looks at Folders. Each test leaves out one of the four tables, and each leaves out a different one.

The cause is the way the checks are written. Each table has its own EXPECT_EQ around countRows with its own SQL text, so the set of tables is chosen again in every test. Nothing draws attention to a missing line. Adding the two absent lines would close today's holes, but the next test of this kind could open the same hole again.

The interrupt test has a second weakness. It runs init, polls until Volumns holds more than 0 rows, sends SIGINT and then expects 0 rows in three tables. The catalogue holds no volume before the interrupted scan. A cancel that deleted every row of those tables would therefore satisfy the test exactly as well as a cancel that deleted only its own volume. For someone with a catalogue full of volumes, that difference matters more than anything else the test checks.

I want one value that holds all four counts and compares as a whole. CatalogueRows has volumes, folders, files and unfinished, and readRows fills it from a catalogue path. The first three members follow the order in which the command prints its summary, so a literal such as {1, 1, 1, 0} can be read without much effort. A test that compares the whole value cannot forget one of its tables.

Four numbers in a failed comparison are only useful if they are labelled. Without a printer, GoogleTest would probably fall back to dumping the bytes of the struct. TestSupport.h already gives QString a PrintTo for the same reason, so I follow that pattern with an overload for CatalogueRows, which GoogleTest finds by argument-dependent lookup. The equality operator is written out by hand, because a defaulted one needs C++20 and I do not want to rely on that here.

UnfinishedScans needs some care. DBUtils.h documents that the table is created on first use, so a catalogue may legitimately lack it. A plain COUNT(*) would then throw SqlError, although a missing table simply means that there are no marks. readRows therefore asks hasTable first and leaves unfinished at 0 when the table is absent. The three main tables get no such allowance, because a catalogue without them is broken and the test should fail loudly.

readRows opens its own connection on each call, as countRows does, so it sees whatever the child process has committed. The four counts are separate statements without a surrounding transaction. That is sufficient because the tests call readRows only when no child process is running. The polling loop still uses countRows, since it needs one number and runs while the child writes.

For the interrupt test I store a volume named 'Kept' before the scan that gets cancelled. It comes from its own temporary folder with one file in one subfolder, so it contributes a row to each of Volumns, Folders and Files. I prefer this to reusing one of the tree's own subfolders, which would presumably add no Folders row and leave that table empty beforehand. The order is also deliberate: HoldScansAtFile affects the programs that this process starts, so 'Kept' is added before the hold exists, although its single file would not reach the 25th-file stop.

The polling condition must change with it. With 'Kept' already stored, a comparison against 0 would be true on the first pass, and SIGINT could arrive before the second scan had stored anything. Comparing with kept.volumes waits for the second row. I considered giving the interrupted volume a name and polling for that name, but this would assume that the name is already in place when the row first appears. The count needs no such assumption.

Take a cancel that deletes its volume, files and folders but leaves the mark. The present checks read 0, 0 and 0 and pass. With the new comparison, readRows gives {1, 1, 1, 1} against the expected {1, 1, 1, 0}, and the message says "1 volumes, 1 folders, 1 files, 1 unfinished scans". Now take a cancel that empties all the tables. The present checks pass again, while the new comparison sees {0, 0, 0, 0} and fails. I also check by name that the surviving volume is 'Kept', because a count of 1 alone does not say which volume remained.

In the file-size test the expected value is {1, 0, 100, 0}. The zero for folders follows from how the catalogue treats a volume's root. The test for a scan that never finished stores a/b.txt as 'Whole' and expects exactly one Folders row, so the root itself has none. 'Kept' is a single folder of files and therefore has no Folders row. If the cut scan left 12 Folders rows behind, the present checks would still read 1, 100 and 0 and pass, while the new comparison would get {1, 12, 100, 0} and fail.

The test for a scan that never finished already counts all four tables after the next start, but it does not confirm what it set up. I add a comparison with {2, 2, 2, 1} before the list command runs, so the later {1, 1, 1, 0} demonstrates a removal. It is an ASSERT, because the remaining checks mean little if the setup is wrong. Equal totals could still hide a removal that took the row of 'Whole' and kept that of 'Half', so I also check that the folder 'f' and the file 'g', which the test inserts itself, are gone.

All of these expectations should hold for the program as it stands. DBUtils.h says that the mark is cleared once the last row is committed and that deleting a volume deletes its mark, so a cancel that removes its volume should leave unfinished at 0. No existing check becomes weaker: the zero counts after the interrupt become the exact counts of 'Kept', which allow the cancelled scan no row of its own, and the other totals keep their values.

Finally, the opening comment has to match the code. It says that each test reads the catalogue back through countRows, which will no longer describe these tests. I reword it to name readRows as well, and to say that the interrupt and file-size tests start from a stored volume and expect its rows alone afterwards. With that, its claim about partial volumes, files, folders and marks becomes true for both of them.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line program as a child process against temporary home and tree folders. It
  * checks the add command's printed summary, its exit codes and the rows it leaves in the catalogue
- * at Data/Data.mdb below the home. Each test reads the catalogue back through countRows, after the
- * program has run or while it is still running. The interrupt test polls the catalogue until the
- * volume row appears and only then sends SIGINT. The file-size test limits the child's writes so
- * that the scan fails part-way. Both then check that no partial volume, file, folder or
- * unfinished-scan mark is left.
+ * at Data/Data.mdb below the home. The tests read the catalogue back through countRows, after the
+ * program has run or while it is still running, and through readRows once it has ended. The
+ * interrupt test polls the catalogue until the volume row appears and only then sends SIGINT. The
+ * file-size test limits the child's writes so that the scan fails part-way. Both start from a
+ * catalogue that already holds a volume and then check that its rows are the only ones there: no
+ * partial volume, file, folder or unfinished-scan mark is left.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,48 @@
     DBConnection db;
     db.open(catalogue);
     return QueryValue(db, sql).toInt();
+}
+
+// How many rows the tables that a scan writes hold: volumes, folders and files in the order of the
+// printed summary, then the marks of scans that have not finished. Compared as a whole, so that a
+// test of what a scan leaves behind cannot pass over one of the tables.
+struct CatalogueRows {
+    int volumes = 0;
+    int folders = 0;
+    int files = 0;
+    int unfinished = 0;
+};
+
+bool operator==(const CatalogueRows& a, const CatalogueRows& b)
+{
+    return a.volumes == b.volumes && a.folders == b.folders && a.files == b.files &&
+           a.unfinished == b.unfinished;
+}
+
+// Failure messages name each count.
+void PrintTo(const CatalogueRows& rows, std::ostream* os)
+{
+    *os << rows.volumes << " volumes, " << rows.folders << " folders, " << rows.files
+        << " files, " << rows.unfinished << " unfinished scans";
+}
+
+// Reads the four counts through one fresh connection. They are separate statements, so this is
+// for a catalogue that no other process is writing to.
+CatalogueRows readRows(const QString& catalogue)
+{
+    DBConnection db;
+    db.open(catalogue);
+    const auto count = [&db](const QString& table) {
+        return QueryValue(db, "SELECT COUNT(*) FROM " + table).toInt();
+    };
+    CatalogueRows rows;
+    rows.volumes = count("Volumns");
+    rows.folders = count("Folders");
+    rows.files = count("Files");
+    // The marks' table is made on first use: without it there are no marks.
+    if (db.hasTable("UnfinishedScans"))
+        rows.unfinished = count("UnfinishedScans");
+    return rows;
 }
 
 } // namespace
@@ -104,6 +147,17 @@
     // written anything.
     ASSERT_EQ(runCli({"--home", home.path(), "init"}).status, 0);
     const QString catalogue = home.filePath("Data/Data.mdb");
+
+    // A volume stored earlier, with a row in each table: the cancel must leave it alone. It is
+    // added before the hold below, which would apply to this scan too.
+    QTemporaryDir earlier;
+    writeFile(earlier.filePath("sub/kept.txt"), "x");
+    ASSERT_EQ(runCli({"--home", home.path(), "add", earlier.path(), "--category", "C", "--name",
+                      "Kept"})
+                  .status,
+              0);
+    const CatalogueRows kept{1, 1, 1, 0};
+    ASSERT_EQ(readRows(catalogue), kept);
 
     // The scan stops at its 25th file until it is cancelled: the interrupt always comes while
     // it runs.
@@ -120,7 +174,7 @@
     // Polls for up to a minute and stops early if the child exits; waitForFinished(5) serves as a
     // 5 ms pause that also notices the exit.
     while (!started && timer.elapsed() < 60000 && cli.state() == QProcess::Running) {
-        started = countRows(catalogue, "SELECT COUNT(*) FROM Volumns") > 0;
+        started = countRows(catalogue, "SELECT COUNT(*) FROM Volumns") > kept.volumes;
         if (!started)
             cli.waitForFinished(5);
     }
@@ -131,11 +185,11 @@
     // rather than being ended by the signal.
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 130);
-    // The cancel removes the volume row that the polling saw, together with every Files and
-    // Folders row written before the interrupt.
-    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM Volumns"), 0);
-    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM Files"), 0);
-    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM Folders"), 0);
+    // The cancel removes the volume row that the polling saw, together with its mark and every
+    // Files and Folders row written before the interrupt. What is left is the earlier volume,
+    // whole.
+    EXPECT_EQ(readRows(catalogue), kept);
+    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM Volumns WHERE VolumnName = 'Kept'"), 1);
 }
 
 TEST(CliAdd, AFolderThatCannotBeReadIsCountedAsAnErrorAndLogged)
@@ -236,9 +290,10 @@
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.contains("Kept"));
     EXPECT_FALSE(list.out.contains("Cut")) << list.out.toStdString();
-    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM Volumns"), 1);
-    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM Files"), 100);
-    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM UnfinishedScans"), 0);
+    // A volume's root has no Folders row and 'Kept' has no subfolders, so any row in Folders would
+    // be left over from 'Cut'.
+    const CatalogueRows kept{1, 0, 100, 0};
+    EXPECT_EQ(readRows(catalogue), kept);
 }
 
 TEST(CliAdd, AVolumeWhoseScanNeverFinishedIsRemovedAtTheNextStartWithANotice)
@@ -263,16 +318,21 @@
         db.exec("INSERT INTO Files (VolumnID, FolderID, FileName) VALUES (?, 0, 'g')", {half});
         markScanUnfinished(db, half);
     }
+    // 'Half' now has a volume, a folder and a file beside those of 'Whole', and the only mark, so
+    // the counts after the next start show a removal.
+    const CatalogueRows withHalf{2, 2, 2, 1};
+    ASSERT_EQ(readRows(catalogue), withHalf);
     // Starting the program for list removes the marked volume with its rows before listing, and
     // leaves 'Whole' untouched.
     const CliRun list = runCli({"--home", home.path(), "list"});
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.contains("Whole"));
     EXPECT_FALSE(list.out.contains("Half"));
-    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM Volumns"), 1);
-    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM Folders"), 1);
-    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM Files"), 1);
-    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM UnfinishedScans"), 0);
+    const CatalogueRows whole{1, 1, 1, 0};
+    EXPECT_EQ(readRows(catalogue), whole);
+    // The folder and the file that remain are not those of 'Half'.
+    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM Folders WHERE FolderName = 'f'"), 0);
+    EXPECT_EQ(countRows(catalogue, "SELECT COUNT(*) FROM Files WHERE FileName = 'g'"), 0);
     const QString log = QString::fromUtf8(readFile(home.filePath("Log.txt")));
     EXPECT_TRUE(log.contains("The scan of the volume 'Half' (2) did not finish"))
         << log.toStdString();
